An object file can only be shown exactly as it was modelled. If it was built away from its own origin, the radial smear starts beside it. If it was built in large units, its wireframe glow fades to nothing once it is seen whole. If its corners run the other way round, the filled modes show it inside out. Let the object box's parameter text end with the words "centre", "fit" and "flip", in any order, even when the numbers are missing. "fit" should centre too and bring the longest side to 2. Texts without these words must load as today.

ReadParameters takes a file name, a mode and a radial flag from the text, loads the object and computes its normals. After those three values it looks at nothing else. The points and corner orders from the file therefore go straight into the normals and, later, into every frame. A script author whose object has the wrong place, size or facing has to go back to a modelling tool.

The three faults have separate causes, and each can be traced in the code. The radial smear is centred on the object's own origin on the screen, as the comment in Draw says. If every x in the file lies between 4 and 24, the origin is outside the object, and the light spreads from empty space beside it. Moving the eye and the target cannot help, because the origin and the points move together.

Size matters because of EdgeIntensity, which uses absolute depth. It divides 150 by the square of the depth sum plus 0.01. In perspective, a large object seen from far away looks the same as a small one seen from nearby, but the glow differs. Two ends at z = 30 have a depth sum of 60, and 150 / 3600.01 truncates to 0, so that edge has no intensity. The same view at a tenth of the scale has both ends at z = 3, which gives 4.

Facing depends on the order of the corners. ComputeFaceNormals takes the cross product of two sides, and DrawFace uses its direction to tell front from back. An object whose corners run the other way gets normals that all point inwards, so the filled modes probably show its far side instead of its near one. No parameter visible to the script can correct that.

I want all three corrections to happen once, at load, on the data LoadObject has just filled in. The alternative is to carry an offset, a scale and a sign through every frame. That would need new members in the class, extra work per point, and care in each place that mixes object coordinates with the eye. Changing vertices and faces before the normals are computed gives the same picture, and the per-frame code needs no change in behaviour.

For the syntax I prefer words to more numbers. A fourth and fifth number would have to follow mode and radial in fixed positions, and an author who only wants to flip an object would have to fill in the others. Words can come in any order and explain themselves in a script. Each must match exactly, in lower case, and a word counts only as a whole, so a longer word that merely ends in "flip" does nothing.

Finding where the words start takes some care, because both numbers are optional today: a missing one leaves mode or radial as it was. I keep that rule by putting %n after the name and after each number in the same sscanf call. The last %n reached gives the offset where the words begin. For "cube.lwo 1 flip", the radial conversion fails on "flip", the offset stays just after the 1, and the word is still read. Today that text sets mode 1 and the word is silently dropped.

An unknown word is ignored, just as trailing text is ignored now. Ending the program there would catch a misspelt word, but it could also stop a script that loads today with some leftover text after its numbers. Keeping such scripts working matters more to me. It still has to be checked that the engine passes the text without a closing quote or similar character attached to the last word. Trailing blanks and line ends do no harm, since the reader skips them.

For "centre" I use the middle of the bounding box over all the points, not their average. An average moves towards whichever part has the most points, so a finely modelled detail would pull the centre towards itself. With x from 4 to 24 the middle is 14, and the points run from -10 to 10. Points that no triangle uses count as well. This keeps the rule simple, but a stray point far away does shift the result.

"fit" performs the same move and then multiplies every axis by the same factor, so the proportions are kept. If 20 is the longest side, the factor is 2 / 20, and the x range becomes -1 to 1. Giving "fit" a fixed size instead of a number means there is no malformed value to handle. If all the points coincide, the longest side is 0, and I leave the scale at 1 to avoid dividing by it. An empty point list returns early, because there is no first point to start the box from.

"flip" exchanges the second and third corner of every triangle. With corners (0,0,0), (1,0,0), (0,1,0) the normal is (0,0,1) today. After the exchange the two sides are (0,1,0) and (1,0,0), so the normal is (0,0,-1). The vertex normals are computed from the face normals afterwards and turn with them. That matters for the textured mode, whose reflection should also follow the outward side.

One dependency is easy to miss. The header describes faceEdges as the edges (a, b), (b, c), (c, a) of every face, so it follows the corner order. If corners 0, 1, 2 become 0, 2, 1 and the table stays, the first side joins 0 and 2 but is marked under the number of the edge between 0 and 1. In wireframe, some edges could then be skipped as already drawn. Calling BuildEdges again after the exchange brings the table back in line. Centring and fitting only move points, so they need no such step.

The order in ReadParameters is therefore load, centre or fit, flip with its edge rebuild, then face normals and vertex normals. A text without any of the three words reaches the normals with the points and corners exactly as loaded, so its pictures should not change. The comment on ReadParameters in the header still describes the text as "file mode radial". That stays correct as far as it goes, and I describe the words above ReadParameters, where they are read.

Tests should load one small object with different texts. With "fit" the longest side should run from -1 to 1, with the other sides in proportion, and with "centre" the extents should keep their size. With "flip" each face normal should be the negative of the plain one, and EdgeCount should stay the same. A flipped wireframe frame should match the plain one in which edges appear, since that is what the table rebuild protects. Further cases should cover words after a missing radial, words in another order, and an unknown word that changes nothing.

@@ -1,6 +1,7 @@
 // ZEB_BoxObjet3D: the LWO2 reader, the object's normals and the per-frame pipeline
 // (view matrix, projection, depth sort, one draw per face). Parameters 0-5 eye and
 // target, 6 and 7 gates; input 0 is the reflection picture of the textured mode.
+// Words at the end of the parameter text centre, fit or flip the object once, at load.
 #include "boxes/ZEB_BoxObjet3D.h"
 #include "boxes/ZEB_SharedBoxState.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -90,6 +92,65 @@
 // Vertex indices from 0xFF00 up announce LWO2's four-byte index form.
 constexpr uint16_t LongIndexMark = 0xFF00;
 
+// The longest side of an object loaded with "fit": it runs from -1 to 1 on that axis.
+constexpr float FitSide = 2.0f;
+
+// What the words after the numbers of the parameter text ask for.
+struct LoadOptions {
+    bool centre = false; // the middle of the object's bounding box becomes its origin
+    bool fit = false;    // the same, and the longest side of that box becomes FitSide
+    bool flip = false;   // every triangle faces the other way
+};
+
+// Reads the words in any order. Each must match whole and in lower case; any other word is passed
+// over.
+LoadOptions ReadLoadOptions(const char* text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    LoadOptions options;
+    text += std::strspn(text, blanks);
+    while (*text != '\0') {
+        const std::string_view word(text, std::strcspn(text, blanks));
+        if (word == "centre") options.centre = true;
+        if (word == "fit") options.fit = true;
+        if (word == "flip") options.flip = true;
+        text += word.size();
+        text += std::strspn(text, blanks);
+    }
+    return options;
+}
+
+// Moves the points so that the middle of their bounding box is the origin; with fit, scales them
+// as well, by one factor for all axes so that the proportions stay.
+void CentrePoints(std::vector<ZEB_Vec3>& points, bool fit)
+{
+    if (points.empty()) return;
+    ZEB_Vec3 low = points[0];
+    ZEB_Vec3 high = points[0];
+    for (const ZEB_Vec3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    ZEB_Vec3 middle{};
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        middle[axis] = (low[axis] + high[axis]) * 0.5f;
+        longest = std::max(longest, high[axis] - low[axis]);
+    }
+    // Points that all coincide have no size to scale and are only moved.
+    const float scale = fit && longest > 0.0f ? FitSide / longest : 1.0f;
+    for (ZEB_Vec3& p : points)
+        for (int axis = 0; axis < 3; ++axis) p[axis] = (p[axis] - middle[axis]) * scale;
+}
+
+// Exchanges the second and third corner of every triangle, which turns its normal round.
+void FlipTriangles(std::vector<int>& corners)
+{
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
 } // namespace
 
 ZEB_Vec3 ZEB_BoxObjet3D::LastDirection()
@@ -102,14 +163,26 @@
     SharedLastDirection() = direction;
 }
 
+// The text is "file mode radial", then any of the words "centre", "fit" and "flip" in any order.
+// The words count even when a number is missing: "cube.lwo 1 flip" is flat and flipped.
 int ZEB_BoxObjet3D::ReadParameters(const char* text)
 {
     char fileName[2561] = "";
+    int wordsStart = 0;
     // The width of 2560 leaves room for the closing zero. A number missing from the text leaves
-    // mode or radial as it was. The three calls below depend on their order: face normals need the
-    // loaded points, and vertex normals are sums of face normals.
-    std::sscanf(text, "%2560s %d %d", fileName, &mode, &radial);
+    // mode or radial as it was. Each %n stores how far the reading has come, so the words start
+    // after the last value that is there.
+    std::sscanf(text, "%2560s%n %d%n %d%n", fileName, &wordsStart, &mode, &wordsStart, &radial, &wordsStart);
     LoadObject(fileName);
+    const LoadOptions options = ReadLoadOptions(text + wordsStart);
+    if (options.centre || options.fit) CentrePoints(vertices, options.fit);
+    if (options.flip) {
+        FlipTriangles(faces);
+        // faceEdges follows the order of the corners, which has just changed.
+        BuildEdges();
+    }
+    // The order matters: face normals need the final points and corners, and vertex normals are
+    // sums of face normals.
     ComputeFaceNormals();
     ComputeVertexNormals();
     return 0;
@@ -292,7 +365,7 @@
         const ZEB_Vec3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         // Cross product of two sides, so the order of the corners decides which way the normal
         // points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). DrawFace relies on this to tell front
-        // from back.
+        // from back. An object whose corners run the other way is loaded with "flip".
         const ZEB_Vec3 c{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
         // A triangle without area gets a zero normal instead of a division by zero. Its facing
@@ -394,7 +467,8 @@
     // face drawn later covers an earlier one and this order alone decides what is seen.
     for (int i = faceCount - 1; i >= 0; --i) DrawFace(output, faceOrder[i], eye);
     // Runs after the last face, so that it works on the finished object. Its centre is the
-    // object's own origin on the screen, found in TransformVertices.
+    // object's own origin on the screen, found in TransformVertices. For an object loaded with
+    // "centre" or "fit" that origin is the middle of its bounding box.
     if (radial == 1) output->RadialSmear(originX, originY);
 }
 
@@ -459,7 +533,8 @@
 {
     const float depthSum = za + zb;
     // Fades with the square of the distance: two ends at z = 1 give 150 / 4.01, cut to 37, and two
-    // at z = 3 give 4. The 0.01 keeps the divisor above zero.
+    // at z = 3 give 4. The 0.01 keeps the divisor above zero. Two ends at z = 30 give 0, so a
+    // large object seen whole from afar has no glow unless it is loaded with "fit".
     return TruncToInt(150.0f / (depthSum * depthSum + 0.01f));
 }
 
